Working out whose an AWS object is should not cost heap memory for the tag keys. Today every ownership decision on a marked object builds both fixed tag keys as fresh strings just to search the tag map, and the text explaining why an object was left builds the owner key again. The tags for a new object also copy the managed key more often than needed. These checks run on every step that adopts, changes or deletes something. We want that repeated work gone, with the same claims, reason texts and tags as now.

`Decide` takes a `std::map<std::string, std::string>` and looks up two fixed keys in it. Both keys are `std::string_view` constants, so each search first wraps the constant in `std::string(...)`, uses the temporary once and throws it away. `WhyLeft` does the same for the owner key. The content of these temporaries never changes, so building them per call is pure overhead.

The overhead is a heap allocation, not just a short copy. The managed key, `corvane.io/managed`, has 18 characters and the owner key, `corvane.io/owner`, has 16, while libstdc++ stores at most 15 characters inside the string object. A marked object therefore costs two allocations and two frees in `Decide`, and an object that is then left alone costs one more pair in `WhyLeft`. An AWS call takes far longer than that, so I don't expect a visible change in total run time. Still, the cost recurs for every object these steps look at, and it buys nothing.

The obvious alternative is to search with the `string_view` directly. That only works when the map has a transparent comparator such as `std::less<>`, and the map type here is part of the public signatures, so changing it would reach into callers. Scanning the map linearly and comparing views would avoid the allocation too, but it gives up the ordered search for no good reason. Keeping the two keys as long-lived `std::string` objects leaves the signatures alone and lets `find` work as it does now.

I put the two strings behind small functions, `ManagedKey` and `OwnerKey`, each with a function-local static, rather than at namespace scope. Another file's static initializer could then call into this code safely, because the string is made on first use, and the language makes that first use thread-safe. I also allocate them with `new` and never destroy them, so that a thread still running while the process exits cannot search with a destroyed key. The price is four small blocks, a string object and its characters for each key, that live as long as the process and stay reachable through the static references. After the first call, fetching a key is only a check that the static is initialized.

The search itself goes into `FindTag`, which returns a pointer to the tag's value, or null when the tag is absent. Three lookups need exactly that answer, and having them share it keeps the key handling in one form. The pointer refers into the caller's map, which both functions take by const reference and do not modify, so it stays valid while they use it. No tag value is copied on the way.

`OwnedTags` has a related waste. It builds its map from an initializer list, and the elements of such a list are const, so the managed key is first built in the list and then copied into the map node: two allocations for one key. With `emplace`, the node's key is copied straight from the long-lived string, which is a single allocation. The owner entry already pays for only one key string today, and `emplace` keeps it at one. Since the two keys differ, `emplace` always inserts here, so it gives the same result as assigning through `operator[]`.

Take tags holding the managed mark with value `true` and the owner `Installer/x@y`, and a caller whose id is `Installer/x@y`. The present lines build two key strings on the heap and return `Claim::kOurs`; the new lines return `Claim::kOurs` with no key string built once the statics exist. For `OwnedTags` with that same caller, the id has 13 characters and needs no heap block, so the present lines allocate three key strings and two map nodes, while the new ones allocate two key strings and two nodes. The resulting map has the same two entries.

The order of the tests in `Decide` has to survive. A missing mark, or a mark with another value, still returns `Claim::kUnmarked` before the owner tag is searched. A present owner tag, even one with an empty value, must still settle the matter: the pointer is then non-null and the comparison with `me.id` decides. For that reason the condition tests the pointer and not the text behind it. An unnamed caller facing an owner tag still gets `Claim::kOtherOwner`.

The existing expectations on `Decide` and `WhyLeft` should hold unchanged, and they are the main protection here. If I add cases, I would pin an empty owner tag giving `Claim::kOtherOwner`, and `OwnedTags` returning exactly one entry for an unnamed caller and two for a named one. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -13,6 +13,30 @@
 #include "pkg/utils/cloud/aws/session.h"
 
 namespace tq::utils::cloud::aws {
+
+namespace {
+
+// A search in a map keyed by std::string needs its key as a std::string, and both tag keys are too
+// long for libstdc++ to hold without a heap block. So each is made once, on first use, and never
+// destroyed, which keeps it valid for a thread that still runs at exit.
+const std::string& ManagedKey() {
+  static const std::string& key = *new std::string(kManagedTagKey);
+  return key;
+}
+
+const std::string& OwnerKey() {
+  static const std::string& key = *new std::string(kOwnerTagKey);
+  return key;
+}
+
+// The value of a tag, or null when the object has no such tag. It points into `tags`.
+const std::string* FindTag(const std::map<std::string, std::string>& tags,
+                           const std::string& key) {
+  auto it = tags.find(key);
+  return it == tags.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string ConfigOwner(std::string_view kind, std::string_view ns, std::string_view name,
                         std::string_view instance) {
@@ -31,15 +55,15 @@
 
 Claim Decide(const std::map<std::string, std::string>& tags, std::string_view name,
              const Owner& me) {
-  auto mark = tags.find(std::string(kManagedTagKey));
+  const std::string* mark = FindTag(tags, ManagedKey());
   // The mark is tested first, so even the caller's own id in the owner tag gives kUnmarked without
   // it.
-  if (mark == tags.end() || mark->second != kManagedTagValue) return Claim::kUnmarked;
-  auto owner = tags.find(std::string(kOwnerTagKey));
+  if (mark == nullptr || *mark != kManagedTagValue) return Claim::kUnmarked;
+  const std::string* owner = FindTag(tags, OwnerKey());
   // An owner tag settles the matter: the legacy name is not consulted, and a caller without an id
   // gets kOtherOwner.
-  if (owner != tags.end()) {
-    return me.Named() && owner->second == me.id ? Claim::kOurs : Claim::kOtherOwner;
+  if (owner != nullptr) {
+    return me.Named() && *owner == me.id ? Claim::kOurs : Claim::kOtherOwner;
   }
   // A caller that names no owner keeps the earlier rule: the mark.
   if (!me.Named()) return Claim::kOurs;
@@ -50,15 +74,16 @@
 
 std::string WhyLeft(const std::map<std::string, std::string>& tags, Claim c) {
   if (c == Claim::kUnmarked) return "not made by Tessary";
-  auto owner = tags.find(std::string(kOwnerTagKey));
-  if (owner != tags.end()) return fmt::format("made by {}", owner->second);
+  const std::string* owner = FindTag(tags, OwnerKey());
+  if (owner != nullptr) return fmt::format("made by {}", *owner);
   return "made by another owner";
 }
 
 std::map<std::string, std::string> OwnedTags(const Owner& me) {
-  std::map<std::string, std::string> t{
-      {std::string(kManagedTagKey), std::string(kManagedTagValue)}};
-  if (me.Named()) t[std::string(kOwnerTagKey)] = me.id;
+  // Built in place: an initializer list would make the strings first and then copy them.
+  std::map<std::string, std::string> t;
+  t.emplace(ManagedKey(), kManagedTagValue);
+  if (me.Named()) t.emplace(OwnerKey(), me.id);
   return t;
 }
 
